Loading a sound from memory copies the whole file before anything looks at it, although a sample or a WAV stream only needs those bytes while it is decoded. For a large sound this holds the file twice for nothing, and data in no supported format is copied just to be refused. Running out of memory is also handled unevenly. A sound file being read can stay open, and some allocations in a load let the exception out to the caller. Loads should copy the caller's data only when a stream keeps it. Running out of memory while reading, decoding or registering should close the file and report BASS_ERROR_MEM.

Both loading calls get their input through `ReadInput`, which always produces a `std::vector` of bytes. When `mem` is true, it does so with `bytes.assign(data, data + length)`, a full copy of memory that the caller already holds. Only after that does anything examine the content. The copy is therefore paid for by every load from memory, whatever becomes of the bytes afterwards.

Three things can become of them. `BASS_SampleLoad` passes the vector to `SoundDecoder::Decode`, which fills a `PcmBuffer`, and never uses the bytes again. `OpenStreamSource` does the same for WAV. Only the Ogg case keeps them, because `VorbisSource` takes the vector and decodes from it during playback. So the copy is justified in one case out of three, and data that `Detect` does not recognise is copied merely to return `BASS_ERROR_FILEFORM`.

The second weakness is in the failure paths. In the file form, `bytes.resize` runs between `fopen` and `fclose`. If it throws `std::bad_alloc`, the handler at the bottom of `ReadInput` returns `BASS_ERROR_MEM`, but control has already jumped past `std::fclose(f)`, so the file stays open. The error code is right and the handle is leaked.

Other allocations in a load have no handler at all. `BASS_SampleLoad` calls `std::make_shared<bassx::PcmBuffer>()` directly, and even does so when an earlier step has already failed. `BASS_StreamCreateFile` builds its `Channel` in the open as well, and `AddSample` and `AddChannel` probably allocate when they store the new entry. The library has an error code for running out of memory, and its callers test for a zero handle, so an exception coming out of these calls is not something they are prepared for.

I want one object to stand for the input while it is being loaded. `SoundInput` exposes a pointer and a size. In the memory form these refer to the caller's data at the given offset, and in the file form they refer to a vector the object owns. `Detect` and `Decode` already take a pointer and a size, so they need no change. A separate `Take` yields a vector for the one consumer that keeps the bytes. It moves the owned buffer when there is one and copies the caller's memory otherwise.

A smaller option would be to leave `ReadInput` alone and branch on `mem` in each caller. That would repeat the range checks and the choice between borrowed and owned bytes in the sample path and in both stream cases. Letting the Ogg stream borrow the caller's memory too would save even more, but it would be wrong. The stream decodes after the call has returned, and the interface promises that a stream keeps its own copy, so the caller may release its data straight away.

For the file handle I prefer a `std::unique_ptr` with a small closer to a second `fclose` in a catch clause. Every exit from `LoadFile` then closes the file, including the exit through `resize`. It also lets the chained `ok` conditions become early returns. The file is still closed before decoding starts, because the pointer is local to `LoadFile`.

The checks keep their meaning. A null `file` gives `BASS_ERROR_ILLPARAM` in both forms, and so does a length of 0 from memory. An offset past the end of a file, a failed seek or a short read gives `BASS_ERROR_FILEOPEN`. An offset exactly at the end is still accepted and leaves zero bytes. In that case the owned vector is empty, and `Take` would build an empty vector from an empty range, which is harmless.

As an example, take a 3,000,000-byte 16-bit WAV loaded from memory as a sample with offset 0. Today the load holds the caller's 3,000,000 bytes, a second 3,000,000 in `bytes`, and roughly the same again in decoded samples. With `SoundInput`, the second block does not exist: `Data()` is the caller's pointer, `Size()` is 3,000,000, and only the decoded samples are allocated on top. If the same memory held an unknown format and were opened as a stream, the copy would drop from 3,000,000 bytes to none, with `BASS_ERROR_FILEFORM` as before.

The file form should give identical results. For a 1000-byte file with offset 200 and length 0, `available` is 800 and `wanted` is 800, both now and afterwards. With length 500 it is 500, and with length 900 it is cut to 800. The difference shows only if the buffer cannot be allocated: `BASS_ERROR_MEM` is returned in either version, but now the file is closed as well.

The decoding step of a sample moves into `DecodeSample`, shaped like `OpenStreamSource`: it opens the input, decodes, and turns `std::bad_alloc` into `BASS_ERROR_MEM`. Because the input is local to each of these two functions, bytes read from a file are released before registration begins. That matters for `OpenStreamSource`, which today receives the vector by value and frees it on return. An input object living in `BASS_StreamCreateFile` would hold a WAV file's bytes for longer.

Registration is the same for both calls: take the lock, add to the `Mixer`, record success, return the handle. `Register` does this around a small callable and reports `BASS_ERROR_MEM` with handle 0 if memory runs out. The guard sits inside the try block, so the lock is released before `Fail` runs. The stream's `Channel` is now constructed under the lock instead of just before it. This is brief and matches the rule that channels and their sources are used under the lock. Reading and decoding remain outside it, so the audio thread is not kept waiting by a long load.

One assumption deserves a check. A vector's storage is suitably aligned at its first byte, whereas a caller's pointer plus an offset may be odd. `Decode` takes `std::uint8_t` data, so it should be assembling its 16-bit values from bytes, but I would confirm this in the WAV path. The caller must also leave its memory untouched during the call, which is natural for a synchronous function called from one thread.

Tests should pin down the ownership rule first. One opens an Ogg stream from memory, overwrites the buffer after the call returns, and compares the rendered output with an undisturbed stream. The same check for a sample and a WAV stream shows that nothing still refers to the caller's memory once they are decoded. A load from a nonzero, odd offset covers the alignment question, and file loads with lengths of 0, inside the file and past its end hold the range arithmetic in place. The memory failures need an allocator that can be told to fail, and there the useful assertions are a zero handle, `BASS_ERROR_MEM` and a later load that succeeds.

@@ -8,10 +8,15 @@
 #include "bass/VorbisSource.h"
 #include "bass/bass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bassx::Fail;
@@ -36,50 +41,83 @@
     return channel;
 }
 
-// Copies a sound file's bytes from memory or from a file. Returns BASS_OK or an error.
-int ReadInput(bool mem, const void* file, QWORD offset, QWORD length,
-              std::vector<std::uint8_t>& bytes)
-{
-    // A null file is refused in both the memory and the file form.
-    if (!file) {
-        return BASS_ERROR_ILLPARAM;
-    }
-    try {
-        if (mem) {
-            // In memory a length is required, and length and offset must fit size_t before they
-            // are used for the copy.
-            if (length == 0 || length > std::numeric_limits<std::size_t>::max() ||
-                offset > std::numeric_limits<std::size_t>::max()) {
-                return BASS_ERROR_ILLPARAM;
-            }
-            const std::uint8_t* data = static_cast<const std::uint8_t*>(file) + offset;
-            bytes.assign(data, data + length);
-            return BASS_OK;
-        }
-        std::FILE* f = std::fopen(static_cast<const char*>(file), "rb");
-        if (!f) {
+// Closes a sound file at the end of the scope, also when an allocation throws.
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of a sound file while it is being loaded. In memory they stay the caller's and are
+// only pointed at; from a file they are read into a buffer of the object's own. Open and Take
+// may throw std::bad_alloc.
+class SoundInput
+{
+public:
+    // Returns BASS_OK or an error.
+    int Open(bool mem, const void* file, QWORD offset, QWORD length)
+    {
+        // A null file is refused in both the memory and the file form.
+        if (!file) {
+            return BASS_ERROR_ILLPARAM;
+        }
+        if (!mem) {
+            return LoadFile(static_cast<const char*>(file), offset, length);
+        }
+        // In memory a length is required, and length and offset must fit size_t before they
+        // are used to address the data.
+        if (length == 0 || length > std::numeric_limits<std::size_t>::max() ||
+            offset > std::numeric_limits<std::size_t>::max()) {
+            return BASS_ERROR_ILLPARAM;
+        }
+        m_Data = static_cast<const std::uint8_t*>(file) + offset;
+        m_Size = static_cast<std::size_t>(length);
+        return BASS_OK;
+    }
+
+    const std::uint8_t* Data() const { return m_Data; }
+    std::size_t Size() const { return m_Size; }
+
+    // The bytes for a source that keeps them: a buffer read from a file is handed over, the
+    // caller's memory is copied. Data() must not be used afterwards.
+    std::vector<std::uint8_t> Take()
+    {
+        if (m_Own.empty()) {
+            return std::vector<std::uint8_t>(m_Data, m_Data + m_Size);
+        }
+        return std::move(m_Own);
+    }
+
+private:
+    int LoadFile(const char* path, QWORD offset, QWORD length)
+    {
+        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
+        if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) {
             return BASS_ERROR_FILEOPEN;
         }
         // The file's size comes from seeking to its end; an offset past the end fails.
-        bool ok = std::fseek(f, 0, SEEK_END) == 0;
-        long size = ok ? std::ftell(f) : -1;
-        ok = size >= 0 && offset <= static_cast<QWORD>(size) &&
-             std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
-        if (ok) {
-            QWORD available = static_cast<QWORD>(size) - offset;
-            // A length of 0, or one past the end, reads the rest: with size 1000 and offset 200,
-            // length 0 gives 800 bytes and length 500 gives 500.
-            QWORD wanted = length == 0 || length > available ? available : length;
-            bytes.resize(static_cast<std::size_t>(wanted));
-            // A short read is reported as BASS_ERROR_FILEOPEN, like a failed open or seek.
-            ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        }
-        std::fclose(f);
-        return ok ? BASS_OK : BASS_ERROR_FILEOPEN;
-    } catch (const std::bad_alloc&) {
-        return BASS_ERROR_MEM;
-    }
-}
+        const long size = std::ftell(f.get());
+        if (size < 0 || offset > static_cast<QWORD>(size) ||
+            std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            return BASS_ERROR_FILEOPEN;
+        }
+        const QWORD available = static_cast<QWORD>(size) - offset;
+        // A length of 0, or one past the end, reads the rest: with size 1000 and offset 200,
+        // length 0 gives 800 bytes and length 500 gives 500.
+        const QWORD wanted = length == 0 || length > available ? available : length;
+        m_Own.resize(static_cast<std::size_t>(wanted));
+        // A short read is reported as BASS_ERROR_FILEOPEN, like a failed open or seek.
+        if (std::fread(m_Own.data(), 1, m_Own.size(), f.get()) != m_Own.size()) {
+            return BASS_ERROR_FILEOPEN;
+        }
+        m_Data = m_Own.data();
+        m_Size = m_Own.size();
+        return BASS_OK;
+    }
+
+    std::vector<std::uint8_t> m_Own; // empty while the bytes are the caller's
+    const std::uint8_t* m_Data = nullptr;
+    std::size_t m_Size = 0;
+};
 
 // BASS_OK when new sounds may be loaded: the device is open.
 int CanCreate(bool sample)
@@ -98,17 +136,22 @@
 
 // Opens a stream's source over the file's bytes: Ogg Vorbis decodes as it plays, WAV is
 // decoded at once. Returns BASS_OK or an error.
-int OpenStreamSource(std::vector<std::uint8_t> bytes, std::unique_ptr<bassx::ChannelSource>& source,
-                     std::string& detail)
+int OpenStreamSource(bool mem, const void* file, QWORD offset, QWORD length,
+                     std::unique_ptr<bassx::ChannelSource>& source, std::string& detail)
 {
     try {
+        SoundInput input;
+        const int opened = input.Open(mem, file, offset, length);
+        if (opened != BASS_OK) {
+            return opened;
+        }
         // The format is chosen from the bytes themselves; anything but Ogg or WAV is
         // BASS_ERROR_FILEFORM.
-        switch (bassx::SoundDecoder::Detect(bytes.data(), bytes.size())) {
+        switch (bassx::SoundDecoder::Detect(input.Data(), input.Size())) {
         case bassx::SOUNDFORMAT_OGG: {
-            // Vorbis keeps the bytes and decodes while playing; source is set only when Open
-            // succeeds.
-            auto vorbis = std::make_unique<bassx::VorbisSource>(std::move(bytes));
+            // Vorbis keeps the bytes and decodes while playing, so it alone takes them over;
+            // source is set only when Open succeeds.
+            auto vorbis = std::make_unique<bassx::VorbisSource>(input.Take());
             int error = vorbis->Open();
             if (error == BASS_OK) {
                 source = std::move(vorbis);
@@ -118,7 +161,7 @@
         case bassx::SOUNDFORMAT_WAV: {
             // WAV is decoded at once into a shared buffer that the PcmSource plays from.
             auto pcm = std::make_shared<bassx::PcmBuffer>();
-            int error = bassx::SoundDecoder::Decode(bytes.data(), bytes.size(), *pcm, detail);
+            int error = bassx::SoundDecoder::Decode(input.Data(), input.Size(), *pcm, detail);
             if (error == BASS_OK) {
                 source = std::make_unique<bassx::PcmSource>(std::move(pcm));
             }
@@ -129,6 +172,44 @@
         }
     } catch (const std::bad_alloc&) {
         return BASS_ERROR_MEM;
+    }
+}
+
+// Decodes a sample's file whole; pcm is set only on success. The file's bytes are needed no
+// longer than this call. Returns BASS_OK or an error.
+int DecodeSample(bool mem, const void* file, QWORD offset, QWORD length,
+                 std::shared_ptr<bassx::PcmBuffer>& pcm, std::string& detail)
+{
+    try {
+        SoundInput input;
+        int error = input.Open(mem, file, offset, length);
+        if (error != BASS_OK) {
+            return error;
+        }
+        auto decoded = std::make_shared<bassx::PcmBuffer>();
+        error = bassx::SoundDecoder::Decode(input.Data(), input.Size(), *decoded, detail);
+        if (error == BASS_OK) {
+            pcm = std::move(decoded);
+        }
+        return error;
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEM;
+    }
+}
+
+// Calls add with the Mixer, under its lock, to enter a loaded sound. Returns the handle add
+// gives, or 0 with BASS_ERROR_MEM when memory runs out.
+template <typename Add>
+std::uint32_t Register(Add add)
+{
+    try {
+        Guard guard(Mixer::Instance().Lock());
+        const std::uint32_t handle = add(Mixer::Instance());
+        Ok();
+        return handle;
+    } catch (const std::bad_alloc&) {
+        Fail(BASS_ERROR_MEM);
+        return 0;
     }
 }
 
@@ -146,14 +227,10 @@
     if (error == BASS_OK && (max < 1 || max > 65535)) {
         error = BASS_ERROR_ILLPARAM;
     }
-    std::vector<std::uint8_t> bytes;
-    if (error == BASS_OK) {
-        error = ReadInput(mem, file, offset, length, bytes);
-    }
-    auto pcm = std::make_shared<bassx::PcmBuffer>();
+    std::shared_ptr<bassx::PcmBuffer> pcm;
     std::string detail;
     if (error == BASS_OK) {
-        error = bassx::SoundDecoder::Decode(bytes.data(), bytes.size(), *pcm, detail);
+        error = DecodeSample(mem, file, offset, length, pcm, detail);
     }
     if (error != BASS_OK) {
         Fail(error, detail);
@@ -167,10 +244,7 @@
     sample.max = max;
     sample.pcm = std::move(pcm);
     // Reading and decoding happen without the lock; it is taken only to register the sample.
-    Guard guard(Mixer::Instance().Lock());
-    HSAMPLE handle = Mixer::Instance().AddSample(std::move(sample));
-    Ok();
-    return handle;
+    return Register([&sample](Mixer& mixer) { return mixer.AddSample(std::move(sample)); });
 }
 
 bool BASS_SampleFree(HSAMPLE handle)
@@ -265,26 +339,20 @@
                               std::uint32_t flags)
 {
     int error = CanCreate(false);
-    std::vector<std::uint8_t> bytes;
-    if (error == BASS_OK) {
-        error = ReadInput(mem, file, offset, length, bytes);
-    }
     std::unique_ptr<bassx::ChannelSource> source;
     std::string detail;
     if (error == BASS_OK) {
-        error = OpenStreamSource(std::move(bytes), source, detail);
+        error = OpenStreamSource(mem, file, offset, length, source, detail);
     }
     if (error != BASS_OK) {
         Fail(error, detail);
         return 0;
     }
     // A stream's channel carries sample handle 0 and loops only when its flags ask.
-    auto channel =
-        std::make_unique<bassx::Channel>(std::move(source), 0, (flags & BASS_SAMPLE_LOOP) != 0);
-    Guard guard(Mixer::Instance().Lock());
-    HSTREAM handle = Mixer::Instance().AddChannel(std::move(channel));
-    Ok();
-    return handle;
+    const bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    return Register([&source, loop](Mixer& mixer) {
+        return mixer.AddChannel(std::make_unique<bassx::Channel>(std::move(source), 0, loop));
+    });
 }
 
 bool BASS_StreamFree(HSTREAM handle)
